When the rights window opens, its text stands at the beginning and moves only if the player drags it or turns the wheel. Credits longer than the view are therefore easily taken for a single page, and the rest goes unread. Once the window has finished opening, the text should stay still for a few seconds and then roll slowly by itself until its end is in view, where it stops. As soon as the player scrolls the text or holds it, the rolling should end for that opening. Text that fits the view should stay still, and closing the window should end the rolling.

After the window opens, nothing here moves the text. The fitting code gives the scroll view a content height of the larger of text and view, and sets the offset to `minContainerOffset()` without animation, which puts the beginning of the text under the view's top edge. From then on only the player's drag or mouse wheel changes the offset. `showButton` merely slides the close button in, so a long text looks just like a short one until somebody tries to drag it.

The need is a slow roll from `minContainerOffset().y` to `maxContainerOffset().y`. Growing y moves the container up and brings later lines into view, so the roll is a steady increase of y with a cap at the maximum. The x component has to be kept as it is, because the roll has no business with the horizontal position.

As an example I take a view 400 points high and a text of 1000 points, with an unscaled container anchored at its origin. The content height is 1000, the minimum offset is -600 and the maximum is 0. At present the offset is -600 when the window opens and still -600 ten seconds later if nobody touches it. With a wait of 3 seconds and a speed of 30 points a second, ten seconds after the opening leaves about seven seconds of rolling, so the offset is near -390. It reaches 0 about 23 seconds after the opening.

The second example is a text of 300 points in the same view. The content height is then 400, because the fitting code takes the larger value, and both the minimum and the maximum offset are 0. The offset is 0 now and has to remain 0. I check this when the roll starts: if the offset is already at or past the maximum, no update is scheduled at all.

The scroll view already offers `scrollToOffsetOverTime`, and one call with a long duration looks tempting. However, it cannot express the initial wait, and I would still need something that watches for the player's wheel and ends the movement. A per-frame step is easier to reason about: it reads the current offset, decides whether the player has taken over, and adds a small amount.

The step needs a place to run and some state: the remaining wait and the last offset it set. The layer's class is declared in its header, and I do not want to widen that interface for a detail of this window. A small `e2d::Node` subclass in the anonymous namespace fits better. `Node` provides `scheduleUpdate`, an overridable `update`, and timers that pause while the node is outside the running scene. Cleaning up the window's tree also drops the timer.

That node becomes a child of the layer, created in `onNodeLoaded`, where the bound members are already used. I do not hang it on the scroll view, because `ScrollView` overrides the child-adding functions and probably passes children on to its container, which belongs to the text. The layer finds the node again by name, so no new member is needed. If the layout has no scroll view, no roll exists, and `showButton` and `dismiss` then have no roll to start or stop.

The player's input has to win. Two signs tell me that the player has taken over: `getTrackedTouchCount()` is above zero, or the offset differs from the one the roll set last. The second sign covers the mouse wheel, which leaves no tracked touch, and it also covers a flick so short that it begins and ends between two frames. I read the offset back after setting it, so the comparison is against what the view really holds and not against my own arithmetic.

Two small cases remain, and I accept both. A tap that starts and ends between two frames without moving anything goes unnoticed, and the roll simply continues. A wheel turn that leaves the offset where it was, such as turning upwards at the very beginning, does not count as scrolling either. In neither case has the player changed the position.

Once the player has taken over, the roll ends and does not resume after a pause. Somebody who drags back to read a passage again wants it to stay put, and a timer that restarts would pull it away. The same check runs during the initial wait, so a player who starts dragging early never sees the roll at all.

The roll must not start while the panel is still popping in. `CWindowLayer` enables input and calls `onOpened` at the end of that animation, and this layer's `onOpened` calls `showButton`, so `showButton` is the right place for the start. `start` first unschedules any earlier update, which makes a repeated call begin the wait again instead of scheduling twice. Anyone else who calls `showButton` directly now starts the roll as well.

In `dismiss` I stop the roll before the closing animation begins. The text then stays still while the panel shrinks. The window's removal would end the timer anyway, but only after the animation has finished.

A long frame does no harm. A step of 2 seconds would add 60 points, and `std::min` caps the result at the maximum, so the text cannot overshoot its end. The frame that uses up the wait moves nothing, and the first movement comes with the following update. With steps of half a second, six updates consume the 3 seconds and the seventh moves the offset in my first example from -600 to -585.

A test should open the window with a long text and check that the offset equals the minimum during the wait, grows afterwards and comes to rest exactly at the maximum. Further cases should change the offset from outside in mid-roll and expect it to stay there, call `dismiss` in mid-roll and expect no further movement, and use a short text that never moves. It still has to be checked whether a scripted run keeps this window open for longer than 3 seconds and compares the text's position, because that position now changes with time.

@@ -5,6 +5,7 @@
 #include "core/Touch.h"
 #include "extension/ControlButton.h"
 #include "extension/ScrollView.h"
+#include "scene/Node.h"
 
 #include <algorithm>
 #include <new>
@@ -21,6 +22,13 @@
 }
 
 namespace {
+// Seconds the text stands still in the opened window before it starts to roll.
+constexpr float kRollWait = 3.0f;
+// Points the text rolls in a second.
+constexpr float kRollSpeed = 30.0f;
+// The name the layer finds its roll by.
+constexpr const char* kRollName = "rightsRoll";
+
 // The top of what node draws, in container's space. Measured through the world: a text's box
 // (from its font's line metrics) can be taller than the lines it draws, and the box would leave a
 // blank band above the text.
@@ -49,6 +57,75 @@
     }
     scroll->setContentSize(e2d::Size(scroll->getViewSize().width, std::max(text, view)));
     scroll->setContentOffset(scroll->minContainerOffset(), false);
+}
+
+// Rolls the text of a scroll view slowly to its end, for a reader who does not scroll it. Once the
+// reader holds or moves the text, the roll is over: the place they chose is theirs to keep.
+class CRightsRoll : public e2d::Node
+{
+public:
+    static CRightsRoll* create(e2d::extension::ScrollView* scroll)
+    {
+        auto* roll = new (std::nothrow) CRightsRoll();
+        if (roll != nullptr && roll->init())
+        {
+            roll->scroll_ = scroll;
+            roll->autorelease();
+            return roll;
+        }
+        delete roll;
+        return nullptr;
+    }
+
+    // From where the text stands now, after the wait; a text shown to its end does not roll.
+    void start()
+    {
+        stop();
+        wait_ = kRollWait;
+        offset_ = scroll_->getContentOffset().y;
+        if (offset_ < scroll_->maxContainerOffset().y)
+            scheduleUpdate();
+    }
+
+    void stop() { unscheduleUpdate(); }
+
+    void update(float delta) override
+    {
+        e2d::Node::update(delta);
+        if (isTakenOver())
+        {
+            stop();
+            return;
+        }
+        if (wait_ > 0.0f)
+        {
+            wait_ -= delta;
+            return;
+        }
+        const e2d::Vec2 offset = scroll_->getContentOffset();
+        const float end = scroll_->maxContainerOffset().y;
+        scroll_->setContentOffset(e2d::Vec2(offset.x, std::min(offset.y + kRollSpeed * delta, end)), false);
+        offset_ = scroll_->getContentOffset().y;
+        if (offset_ >= end)
+            stop();
+    }
+
+private:
+    // A finger on the text, or the text no longer where the roll left it (the mouse wheel).
+    bool isTakenOver() const
+    {
+        return scroll_->getTrackedTouchCount() > 0 || scroll_->getContentOffset().y != offset_;
+    }
+
+    e2d::extension::ScrollView* scroll_ = nullptr; // not retained; in the same layer
+    float wait_ = 0.0f;
+    float offset_ = 0.0f; // the container's height as the roll left it
+};
+
+// The roll among layer's children; null when the layout has no scroll view.
+CRightsRoll* findRoll(const e2d::Node* layer)
+{
+    return dynamic_cast<CRightsRoll*>(layer->getChildByName(kRollName));
 }
 } // namespace
 
@@ -62,6 +139,11 @@
             box.origin += window->getPosition();
         return box.containsPoint(touch->getLocation());
     });
+    if (mpScroll != nullptr)
+    {
+        if (CRightsRoll* roll = CRightsRoll::create(mpScroll))
+            addChildWithName(roll, 0, kRollName);
+    }
     if (mpCloseButton != nullptr)
     {
         closeButtonX_ = mpCloseButton->getPositionX();
@@ -72,10 +154,15 @@
 void CRightsWindowLayer::showButton()
 {
     slideCloseButtonIn(mpCloseButton, closeButtonX_);
+    // The window is open now: the text's wait begins.
+    if (CRightsRoll* roll = findRoll(this))
+        roll->start();
 }
 
 void CRightsWindowLayer::dismiss()
 {
+    if (CRightsRoll* roll = findRoll(this))
+        roll->stop();
     slideCloseButtonOut(mpCloseButton);
     CWindowLayer<CRightsWindowLayer>::dismiss();
 }
